The program runs until something ends it or the line hangs up, and it leaves no figures behind. Comparing it with a fuller program means timing it and counting its work from outside. Let a run be bounded with `-t <seconds>` ahead of the device. Such a run ends by itself with status 0 and prints one line on standard output: elapsed time, processor time, wakes, frames and bytes sent, reads and bytes received. A hangup during a bounded run prints the line too, still with status 1. The usage text shows the option, and a count that is not positive gets that text. Runs without `-t` stay silent as now.

The header says that this program does the least work needed to keep the poll's traffic going, which makes it a baseline to measure other programs against. Today it gives no help with that measurement. The loop is an endless `for`, the one exit inside it is the `return 1` on `POLLHUP | POLLERR | POLLNVAL`, and nothing is counted on the way. A measurement therefore needs an outside timer to stop the process, and the frames, reads and wakes have to be inferred by other means.

The counts exist for a moment and are then lost. `readAll` adds up `total`, but both places that call it only compare the result with `BusyLineBytes`. `sendPaced` returns nothing, so a byte refused with `EAGAIN` is skipped in silence. A summary that says how many bytes the line took is useful here, because two runs are only comparable if they moved the same traffic.

I put the counters in a small `Tally` and pass it to `sendPaced` and `readAll`. The alternative is to count at each call in `main`, but `readAll` would then have three callers, each repeating the same two additions around the `busy` comparison. With the counting inside the function, that comparison keeps its form, and the final read at the end of a bounded run is counted in the same way as the others.

The end time has to be part of the wait and not just a check after it. The loop sleeps until the earlier of `nextSend` and `nextLamp`, so without the end in `wake` a run could finish up to one lamp period late, which the header gives as 750 ms. Applying `earlier(wake, end)` before the `passDue` branch covers both the `clock_nanosleep` path and the `ppoll` path. The condition on `timed` leaves `wake` as it is for an unbounded run.

I check the end before the send. Take `-t 3` with an interval of 1000 and the single frame `AB`. Frames are due at 0, 1000, 2000 and 3000 ms, and the last of these coincides with the end. With the check first, the run sends 3 frames and 6 bytes, provided the line takes each byte. With the check after the send, it would send a fourth frame whose answer could never be read.

On a silent line the same run waits for 0, 750, 1000, 1500, 2000, 2250 and 3000 ms, so it reports 7 wakes, barring interrupted waits. If each frame gets a 10-byte answer that lies complete in the line by the time of its pass, every answer costs two more wakes, one for its first bytes and one for the pass 150 ms later. The line then shows 13 wakes, 3 reads and 30 bytes received. Under the present lines these arguments do not work at all: `-t` is taken as the device and handed to `open`, which probably fails unless a file of that name exists.

When the end comes while `passDue` is set, bytes have arrived but nobody has read them. Leaving them out would make the received count depend on where the end falls within those 150 ms, so I read once more before reporting. If `passDue` is false there is nothing noted as waiting, and no extra read is made. A frame already being sent is not cut short: the next wait finds the end in the past and the run finishes then, so the elapsed time can exceed the request by roughly the length of that frame. That is why I print the measured time and not the requested one.

A wake is counted when the loop begins a wait, which means that the wait ended by a hangup or by the end time is included. The 1 ms sleeps between bytes are not included, since they belong to the pacing and not to the loop, and the number of bytes sent already indicates how many there were. A comment on the counter has to say so, because someone comparing it with the system's own figure would otherwise see a difference.

For processor time I read `CLOCK_PROCESS_CPUTIME_ID` at the start of the loop and again in the report, and print the difference. This leaves out opening and configuring the device, which happens once and says nothing about the steady cost. `until` already yields the time left between two moments for the `ppoll` timeout, so it serves for both differences. For the end time I add the seconds straight to `tv_sec` and do not go through `after`, which takes milliseconds and probably multiplies them into a `long`, a risk for long runs where that type has 32 bits.

The option is recognised only as the first argument. A general option parser could take a frame beginning with a dash for an option, and frames are free text copied from `argv + 3` onwards. Once `-t` and its value are read, I move `argc` and `argv` on by two, so the device, interval and frames keep their present indexes. `atol` gives 0 for text that is not a number, so `-t 0`, `-t -5` and `-t abc` all reach the usage text and status 2, as does `-t 5` with nothing after it.

The hangup branch keeps its `return 1`, but in a bounded run it reports first, since the traffic up to that point is still worth having and the status tells the two endings apart. Without `-t`, no report is made on any path, so whoever starts the program with today's arguments gets the same silence. The header comment needs its sentence about running until ended brought up to date, along with the synopsis.

A test can drive this through a pseudo-terminal. It should pin down the 3 frames and 6 bytes of the example with status 0, and an answer sent shortly before the end appearing in the received count. Closing the other side in the middle of a bounded run should give the line and status 1, and the same closure without `-t` should give status 1 and empty output. The wake count is better checked as a range, because the arrival of bytes and the system's scheduling both affect it.

@@ -5,8 +5,10 @@
 // line holds 150 ms later, in one pass (a pass that brings 1024 bytes or more leaves it reading
 // bytes as they come, until a read brings less). Every 750 ms, the link lamp's cadence, it wakes
 // too (with no lamp to change) and takes a pending pass early. Runs until it is ended or the
-// line hangs up.
-//   BareLine <device> <interval ms> <frame> [<frame> ...]
+// line hangs up; with -t it also ends by itself after that many seconds. A run with -t that
+// ends by itself or by a hangup prints one line of totals, the one thing ever shown: the time
+// it ran, the processor time the loop used, and what it woke for, sent and read.
+//   BareLine [-t <seconds>] <device> <interval ms> <frame> [<frame> ...]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,28 +58,68 @@
     return t;
 }
 
-void sendPaced(int fd, const std::string &frame)
+timespec cpuTime()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t;
+}
+
+double milliseconds(const timespec &t)
+{
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What a run did, for the line printed at the end of a run with -t.
+struct Tally {
+    timespec start{};
+    timespec startCpu{};
+    long wakes = 0;      // waits of the loop; the 1 ms sleeps between bytes are not counted
+    long frames = 0;     // frames sent to their last byte
+    long sent = 0;       // bytes the line took
+    long reads = 0;      // passes, and reads of a busy line
+    long received = 0;   // bytes those reads brought
+};
+
+void report(const Tally &tally, const timespec &now)
+{
+    std::printf("elapsed_ms %.0f cpu_ms %.3f wakes %ld frames %ld sent %ld reads %ld received %ld\n",
+                milliseconds(until(now, tally.start)),
+                milliseconds(until(cpuTime(), tally.startCpu)),
+                tally.wakes, tally.frames, tally.sent, tally.reads, tally.received);
+}
+
+void sendPaced(int fd, const std::string &frame, Tally &tally)
 {
     for (char c : frame) {
-        if (write(fd, &c, 1) < 0 && errno != EAGAIN) return;
+        const ssize_t n = write(fd, &c, 1);
+        if (n < 0 && errno != EAGAIN) return;
+        if (n > 0) tally.sent += n;
         usleep(1000);
     }
+    ++tally.frames;
 }
 
-long readAll(int fd)
+long readAll(int fd, Tally &tally)
 {
     char buffer[4096];
     long total = 0;
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
         total += n;
+    ++tally.reads;
+    tally.received += total;
     return total;
 }
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: BareLine <device> <interval ms> <frame>...\n");
+    // Only the first argument can be the option: a frame may begin with a dash.
+    const bool timed = argc > 2 && std::string(argv[1]) == "-t";
+    const long seconds = timed ? std::atol(argv[2]) : 0;
+    if (timed) argc -= 2, argv += 2;
+    if (argc < 4 || (timed && seconds <= 0)) {
+        std::fprintf(stderr, "usage: BareLine [-t <seconds>] <device> <interval ms> <frame>...\n");
         return 2;
     }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -95,11 +137,18 @@
     const std::vector<std::string> frames(argv + 3, argv + argc);
 
     timespec now = monotonic();
+    Tally tally;
+    tally.start = now;
+    tally.startCpu = cpuTime();
+    timespec end = now;     // looked at only with -t
+    end.tv_sec += seconds;
     timespec nextSend = now, nextLamp = after(now, LampMs), pass{};
     bool passDue = false;   // bytes came: the line is not watched until the pass
     bool busy = false;      // the last pass brought BusyLineBytes or more: read as they come
     for (size_t i = 0;;) {
         timespec wake = earlier(nextSend, nextLamp);
+        if (timed) wake = earlier(wake, end);
+        ++tally.wakes;
         if (passDue) {
             wake = earlier(wake, pass);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
@@ -109,18 +158,26 @@
             const timespec timeout = until(wake, monotonic());
             const int ready = ppoll(&p, 1, &timeout, nullptr);
             now = monotonic();
-            if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return 1;
+            if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+                if (timed) report(tally, now);
+                return 1;
+            }
             if (ready > 0 && busy)
-                busy = readAll(fd) >= BusyLineBytes;
+                busy = readAll(fd, tally) >= BusyLineBytes;
             else if (ready > 0)
                 passDue = true, pass = after(now, PassMs);
         }
+        if (timed && notBefore(now, end)) {
+            if (passDue) readAll(fd, tally);   // what came is counted, though its pass is not due
+            report(tally, now);
+            return 0;
+        }
         if (notBefore(now, nextSend)) {
-            sendPaced(fd, frames[i++ % frames.size()]);
+            sendPaced(fd, frames[i++ % frames.size()], tally);
             nextSend = after(nextSend, interval);
         }
         if (passDue && (notBefore(now, pass) || notBefore(now, nextLamp))) {
-            busy = readAll(fd) >= BusyLineBytes;
+            busy = readAll(fd, tally) >= BusyLineBytes;
             passDue = false;
         }
         if (notBefore(now, nextLamp))
